An idle request that asks for paging reorganisation is not taken up: the idle context keeps whatever paging action and mode it held before. Such a request should set the reorganisation mode and read the own paging block as in normal paging, so that idle does not start on stale state.

When a request carries paging parameters, the present code sets PagingAction and PagingMode for two values of paging_mode only. Value 0 clears both fields, and value 1 sets PagingAction to 4 and PagingMode to 1. The header documents a third value for PagingMode, 2 for reorganisation, but a request with that value matches neither condition, so both fields keep their old contents. The idle locals also share a union with the dedicated and packet locals, so those contents may not even come from an earlier idle period.

Take a request with paging_mode 2 that arrives while PagingAction is 4 and PagingMode is 1. Under the present lines the fields stay at 4 and 1, and the mobile goes on as if extended paging were ordered. Under the new lines they become 0 and 2. A request with paging_mode 1 gives 4 and 1 before and after, and paging_mode 0 in this branch still gives 0 and 0.

The header lists normal, supervision and extended actions for the own paging block, and none for reorganisation. I therefore let reorganisation share the normal action and let PagingMode alone carry the difference. Inventing a new action number would need support in the sequencer, and reusing the extended action would claim a mode that the request does not ask for. Reading further CCCH blocks during reorganisation is probably the job of the separate all-CCCH mode, so I add no scheduling here. How the idle sequencer reacts to PagingMode 2 still has to be checked. Because three values now need handling, a switch with named modes and actions reads better than another else-if with bare numbers.

Values above 2 have no documented meaning, so they still leave both fields alone, and the comment now says so. A test should preset PagingAction and PagingMode to 4 and 1, send paging_mode 2 with a valid period and block, and expect 0 and 2. It should also pin the results for values 0 and 1.

@@ -8,6 +8,9 @@
 
 enum : s16 { OFF = L1S_NOTHING_PLANNED };
 enum : u8 { DEFAULT_BS_PA_MFRMS = 9, CCCH_BLOCKS = 9, DSC_START = 91 };
+// Values of paging_mode and PagingMode, and the PagingAction each one starts with.
+enum : u8 { PG_MODE_NORMAL = 0, PG_MODE_EXTENDED = 1, PG_MODE_REORG = 2 };
+enum : u8 { PG_ACT_NORMAL = 0, PG_ACT_EXTENDED = 4 };
 
 // Sleep and Periode are cleared as a pair, so no old period stays behind with an idle countdown.
 void SlotOff(u8 k) {
@@ -51,11 +54,18 @@
       M = p.paging_mfrm_index;
       I = p.paging_index;
       R = p.bs_ag_blk_res;
-      if (p.paging_mode == 0) {
-        i.PagingAction = i.PagingMode = 0;
-      } else if (p.paging_mode == 1) {
-        i.PagingAction = 4;
-        i.PagingMode = 1;
+      // Reorganisation reads the own block like normal paging, and PagingMode tells the two apart.
+      // A value above these three leaves PagingAction and PagingMode as they were.
+      switch (p.paging_mode) {
+        case PG_MODE_NORMAL:
+        case PG_MODE_REORG:
+          i.PagingAction = PG_ACT_NORMAL;
+          i.PagingMode = p.paging_mode;
+          break;
+        case PG_MODE_EXTENDED:
+          i.PagingAction = PG_ACT_EXTENDED;
+          i.PagingMode = PG_MODE_EXTENDED;
+          break;
       }
     }
   }
